The appearance benchmark reports failures badly. A form that cannot be opened is not checked for, so the user gets no message naming it. A form without a terminal field is reported as a field that refused its value, and a refusal does not stop the loop. A layout that comes out empty is timed as if it were a real one. In these cases the program should say what went wrong and stop the affected benchmark, or not start any if the form does not open. It should also exit with status 1, so that a script does not take worthless timings for good ones.

`OpenForm` stores whatever `SCDocOpenFromFile` gives in `s_view` and returns nothing, so `main` goes on to `RunSpecifiedBenchmarks` without knowing whether there is a document. The host reports errors by raising a code, and without an exception frame a raise ends the process with one line on standard error. No frame is pushed around the open, so that line would probably not name the form, and neither the path release nor `StopHost` would be reached.

I still have to check whether `SCDocOpenFromFile` raises on a bad file, returns null, or does one or the other depending on the cause. `DMDocOpen`, its counterpart in the document model, raises. I therefore handle both. A frame around the one call turns a raise into a C++ exception, which is what the core table prescribes for C++ callers. The frame is popped once on either road, and the code is read after the pop, where it is valid. The path is then released in both cases, and a null `s_view` gives the message and a false result. If the call returns null without raising, the message shows error 0, which at least tells the reader that nothing was raised.

The plug-in side has a helper header that pairs the push and the pop. I would rather use the two slots directly here, because there is exactly one call to guard and `CoreHFT.h` is already included. I leave `KRPathFromPlatformPath` outside the frame: if it raises, there is no path to release and the process ends as it does today.

In `SetTextValue`, `field` starts as null and stays null when the enumeration finds no terminal field. The loop then passes null to `TSDMFieldSetValue`, which probably answers false, and the user reads "the field refused its value" about a field that does not exist. A check straight after the enumeration gives this case its own message and returns before anything is timed.

The refusal branch has a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Today the loop carries on for all its remaining iterations, building a new string each time and probably being refused again. A `break` after the report ends it at the first refusal. The `SetItemsProcessed` call behind the loop still runs, which does no harm for a run that is already marked as failed.

`LayOutText` has no check at all. The content store goes silently empty when it runs out of memory, and a look that is not usable draws nothing, so a broken layout would show up as a very fast one. The input text is never empty, since it starts as "One line of text", and the default look is black Helvetica, so a length of 0 after `TSLayoutText` always means failure. I read the length before `TSLayoutDelete`, because the store is gone afterwards, and report only after the delete so that nothing leaks. The added cost per iteration is one comparison, which is negligible beside a layout.

The exit status needs a flag of its own, because `SkipWithError` only affects the report and `main` returns 0 whatever happened. A small helper both skips the benchmark and sets the flag, so the two cannot drift apart at the three places that report a failure. I considered counting errors in a custom reporter, but that is far more machinery than one boolean, and it could interfere with the library's own output options. The usage error keeps status 2, so a script can tell a wrong command line from a failed measurement.

Take a path to a missing file, `missing.pdf`. Under the present lines a raise ends the process inside `OpenForm`, while a null return lets the benchmarks start with a null `s_view`. Under the new lines both print "appearance_bench: cannot open missing.pdf" with the error code, stop the host and return 1. Now take a form that opens but has no fields. Today `field` is null, the report probably blames a refusal, and the status is 0. Afterwards `SetTextValue` reports "the form has no terminal field", `LayOutText` still runs because it does not need a field, and the status is 1.

A test would run the program on three inputs: a missing file, a form without fields, and a normal generated form. The first should give status 1 with the path on standard error, and the second status 1 with the new message in the report. The third should still give status 0, which also guards against the empty-layout check firing on a good layout.

@@ -20,11 +20,38 @@
 namespace {
 
 SCDoc s_view;
+/** A benchmark could not do its work: the program ends with status 1. */
+bool s_failed = false;
 
-void OpenForm(const char *path) {
+/** Thrown where the host raises while the form is opened. */
+struct FormRaised {};
+
+[[noreturn]] void ThrowFormRaised(void * /*env*/) {
+    throw FormRaised{};
+}
+
+/** False, with a line on standard error, when there is no view of the form. */
+bool OpenForm(const char *path) {
     KRPathName name = KRPathFromPlatformPath(path);
-    s_view = SCDocOpenFromFile(name, KRGetDefaultFileSys(), /*params*/ nullptr);
+    KRErrorCode code = 0;
+    KRPushExceptionFrame(&code, &ThrowFormRaised);
+    try {
+        s_view = SCDocOpenFromFile(name, KRGetDefaultFileSys(), /*params*/ nullptr);
+        KRPopExceptionFrame();
+    } catch (const FormRaised &) {
+        KRPopExceptionFrame();
+        code = KRGetExceptionCode();
+    }
     KRFileSysReleasePath(KRGetDefaultFileSys(), name);
+    if (s_view) return true;
+    std::fprintf(stderr, "appearance_bench: cannot open %s (error %d)\n", path, static_cast<int>(code));
+    return false;
+}
+
+/** Marks the benchmark as failed. The caller leaves its loop: the library does not do that by itself. */
+void FailBenchmark(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    s_failed = true;
 }
 
 KRBool TakeFirst(DMField *field, void *first) {
@@ -37,12 +64,19 @@
     LexDoc lex = DMDocGetLexDoc(doc);
     DMField *field = nullptr;
     TSDMDocEnumDMFields(doc, /*terminalOnly*/ true, /*firstOfNameOnly*/ true, &TakeFirst, &field);
+    if (!field) {
+        FailBenchmark(state, "the form has no terminal field");
+        return;
+    }
     std::int32_t number = 0;
     for (auto _ : state) {
         const std::string text = "Value number " + std::to_string(++number);
         const bool accepted = TSDMFieldSetValue(
             field, LexNewString(lex, /*indirect*/ false, text.data(), static_cast<std::int32_t>(text.size())));
-        if (!accepted) state.SkipWithError("the field refused its value");
+        if (!accepted) {
+            FailBenchmark(state, "the field refused its value");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,7 +94,13 @@
         std::string copy = text;
         TSLayoutText(store, state.range(0) > 0, /*wrap*/ true, &border, &look, copy.data());
         benchmark::DoNotOptimize(store->length);
+        // A store without memory goes empty and says nothing.
+        const bool empty = store->length == 0;
         TSLayoutDelete(store);
+        if (empty) {
+            FailBenchmark(state, "the layout came out empty");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,9 +115,12 @@
         return 2;
     }
     StartForms();
-    OpenForm(argv[1]);
+    if (!OpenForm(argv[1])) {
+        jackdaw::StopHost();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     SCDocClose(s_view, /*noDirtyCheck*/ true);
     jackdaw::StopHost();
-    return 0;
+    return s_failed ? 1 : 0;
 }
